A device creates plug-in connections in two ways: its own handle, and temporary handles that callers hold. The initialise, create and MAC header steps are written out separately for each, and so are disconnect and remove, so a correction to one can easily miss the other. Make both kinds of handle go through the same steps. Result codes, log texts and the order of plug-in calls should stay as they are, and a gateway device's own creation should still take over the master port. The MAC header for a temporary handle must go to that handle only.

The creation of a plug-in handle exists twice in this class. `CreatePluginDeviceWith` makes the device's own handle, and `CreateTempPluginDevice` makes one for a caller. Both look up `DEV_Init` and `DEV_Create`, run `DEV_Init`, log its code as "DEV_Init Error", choose an address and port, and call `DEV_Create` with the same seven arguments. Both then send the six MAC bytes when `m_bUseOPCGW` is nonzero. These are the same protocol steps with small differences in style, so a reader has to compare the two line by line to learn which differences matter.

The removal side has the same shape. `Disconnect`, `DisconnectAndRemoveWith`, `DisconnectTemp` and `RemoveTemp` all look up an export that takes only a connection handle, report it through `MissingExport` when it is absent, and call it otherwise. That block of about five lines appears five times, because `DisconnectAndRemoveWith` contains it twice.

Some of the differences are intended and have to survive. The own creation returns a `bool` and the temporary one returns a code. The own creation removes an existing handle after `DEV_Init` has succeeded and before `DEV_Create` runs. It also overwrites `m_nPort` with the master port for a gateway device, while the temporary creation uses a local `port` and leaves the field alone.

One difference looks accidental. The own creation sends the header through the library it was given and only when `m_nHandle` is positive. The temporary creation calls `SetHeaderData(m_MAC, 6, temp)` instead. In this class a handle argument of 0 means the device's own handle, so a plug-in that reports success but leaves `temp` at 0 would have the header sent to the own handle. The handles in the plug-in interface start at 20001, so this is improbable, but a shared step should not depend on that.

I split creation into two file-local functions instead of one. `InitPlugin` finds both exports and runs `DEV_Init`, and `MakePluginHandle` calls `DEV_Create` and sends the header. A single function would force the own path to remove its old handle either before `DEV_Init` or after `DEV_Create`. The first would lose a working handle when `DEV_Init` fails, and the second would have two connections alive at once. With two steps, the removal stays exactly between them.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, which every series class includes. Free functions in the unnamed namespace are enough, because `m_nHandle`, `m_MAC`, `m_nTimeout`, `m_wRefresh`, `m_bCreateArg`, `GetConnStr` and `LogDevResult` are all public. `MissingExport` is protected, so a free function cannot call it. I therefore move its log statement into `ReportMissingExport` and let the member call that. The text and the log level 1 then exist in one place, and `MissingExport` keeps its signature and its result for the series classes that can use it.

`InitPlugin` has to keep the codes of the temporary path apart. It returns `DEVRESULT_INVALID_DLL_HANDLE`, which is 5003, when no library is bound, and `DEVRESULT_FUNCTION_NOT_SUPPORT`, which is 4007, when an export is missing. Neither goes through `LogDevResult`, just as today; only the code of `DEV_Init` itself does. It looks for `DEV_Init` first and stops there if that is missing, so a library that lacks both exports still gets a report for `DEV_Init` alone. The own path reduces any nonzero result to `false`, which is what it returns in each of those cases now.

The port is passed to `MakePluginHandle` by the caller, because that is the point where the two paths really differ. Take a gateway device with `m_nPort` 502 and a master port of 10001. Today the own creation sets `m_nPort` to 10001 and passes 10001 to `DEV_Create`, while the temporary creation passes 10001 and leaves `m_nPort` at 502. With the shared step, the own path still assigns the field before the call, even if `DEV_Create` then fails, and the temporary path still computes a local value. Both pass `kLoopback` as the address, which is now decided inside the shared function.

The handle is a reference parameter that also supplies the starting value for `DEV_Create`. The own path passes `m_nHandle`, which is not positive at that point, and the temporary path passes a `temp` of 0, so the plug-in receives the same initial values as before. The function works on a local `made` and assigns the reference only when the result is 0. If `DEV_Create` returns 2007, for example, `m_nHandle` keeps its value, the own path returns `false`, and the temporary path returns 2007 without touching the caller's `*handle`.

For a successful gateway creation that yields 20001, the header call is `header(20001, m_MAC, 6)` on both paths, before and after. If the plug-in returns 0 but leaves the handle at 0, the temporary path today passes 0 on to `SetHeaderData`, whereas the shared step skips the header because `made > 0` is false. In both cases a missing `DEV_SetHeaderData` is still reported and does not make the creation fail. The temporary path also stops fetching the library a second time for the header, since it uses the one that it already holds.

There is one small shift in order on the own path. `SetConnectedFlag(false)` now runs after the header has been sent instead of just before. The own handle is only used under the reconnect mutex, so no connection attempt can come between the two steps. The header call does not depend on the flag either. I consider that acceptable, and the flag is still cleared before the creation reports success.

For removal, `CallOnHandle` takes the export name and the handle, returns at once when there is no library or the handle is not positive, and otherwise calls the export or reports it missing. `DEV_Disconnect` and `DEV_Remove` have the same signature, so one function pointer type serves both. The library must stay loaded during the call. Passing the result of `GetPlugin()` directly as an argument is safe, because the temporary `shared_ptr` lives until the call expression ends. `DisconnectAndRemoveWith` keeps its own early return, since it also resets the flag and `m_nHandle`, and that must not happen without a library.

I leave connecting alone. `ConnectTemp` makes one `DEV_Connect` call, logs the code and returns it, while the own handle also has to maintain its connected flag and probe an existing link. Those are different jobs, and merging them would need options that hide more than they save. The other operations that choose between the own and a temporary handle are also a separate matter.

A test should use a small plug-in that records its calls. For a gateway device it should expect the sequence `DEV_Init`, `DEV_Create`, `DEV_SetHeaderData` on both paths, with `m_nPort` changed only by the own creation. A second own creation should show the old handle being disconnected if it was connected, and removed, between `DEV_Init` and `DEV_Create`. Further cases should cover 5003 without a library and 4007 with a missing export. A last one should have the plug-in succeed with handle 0 and check that no header is sent.

@@ -46,6 +46,64 @@
   // The converted value is thrown away; only whether the conversion succeeds counts.
   FILETIME ft;
   return platform::SystemTimeToFileTime(st, ft);
+}
+
+// Logs an export the library lacks, the first time it is missed in that library.
+void ReportMissingExport(const CDEVICE& device, CPluginLibrary& plugin, const char* name) {
+  if (plugin.FirstMissingReport(name))
+    CLog::ShowLog(StringFormat("The plug-in %s has no function %s. Device:%s", plugin.Path().c_str(), name,
+                               device.GetName().c_str()),
+                  1);
+}
+
+// The export of that name, or null after reporting that the library lacks it.
+template <typename Pfn>
+Pfn FindExport(const CDEVICE& device, CPluginLibrary& plugin, const char* name) {
+  auto fn = plugin.Get<Pfn>(name);
+  if (fn == nullptr) ReportMissingExport(device, plugin, name);
+  return fn;
+}
+
+// First step of making a handle, own or temporary: finds DEV_Init and DEV_Create and runs DEV_Init,
+// which comes before every DEV_Create. Any nonzero result stops the creation; after 0 the library
+// is bound and create is set.
+int InitPlugin(CDEVICE& device, const std::shared_ptr<CPluginLibrary>& plugin, PFN_DEV_Create& create) {
+  if (!plugin) return DEVRESULT_INVALID_DLL_HANDLE;
+  auto init = FindExport<PFN_DEV_Init>(device, *plugin, "DEV_Init");
+  if (init == nullptr) return DEVRESULT_FUNCTION_NOT_SUPPORT;
+  create = FindExport<PFN_DEV_Create>(device, *plugin, "DEV_Create");
+  if (create == nullptr) return DEVRESULT_FUNCTION_NOT_SUPPORT;
+  const int r = init();
+  device.LogDevResult(r, "DEV_Init Error");
+  return r;
+}
+
+// Second step: DEV_Create on the given port, at kLoopback for a gateway device and at the device's
+// own address otherwise. A gateway device's new handle is then given the MAC. handle is the
+// starting value of the out parameter and changes only when the result is 0.
+int MakePluginHandle(CDEVICE& device, CPluginLibrary& plugin, PFN_DEV_Create create, int port, int& handle) {
+  const bool viaGateway = device.m_bUseOPCGW != 0;
+  const std::string ip = viaGateway ? std::string(kLoopback) : device.GetConnStr();
+  int made = handle;
+  // The device pointer is handed to the plug-in as its host context.
+  const int r = create(reinterpret_cast<DEV_HOSTCONTEXT>(&device), ip.c_str(), static_cast<uint16_t>(port),
+                       device.m_bCreateArg, static_cast<uint32_t>(device.m_nTimeout), device.m_wRefresh, &made);
+  device.LogDevResult(r, "DEV_Create");
+  if (r != 0) return r;
+  handle = made;
+  if (viaGateway) {
+    auto header = FindExport<PFN_DEV_SetHeaderData>(device, plugin, "DEV_SetHeaderData");
+    if (header != nullptr && made > 0) header(made, device.m_MAC, 6);
+  }
+  return 0;
+}
+
+// Calls DEV_Disconnect or DEV_Remove, which share one signature, on a handle. Does nothing without
+// a library or a created handle.
+void CallOnHandle(const CDEVICE& device, const std::shared_ptr<CPluginLibrary>& plugin, const char* name, int handle) {
+  if (!plugin || handle <= 0) return;
+  auto fn = FindExport<PFN_DEV_Disconnect>(device, *plugin, name);
+  if (fn != nullptr) fn(handle);
 }
 
 }  // namespace
@@ -195,10 +253,7 @@
 // Logs only when FirstMissingReport allows it for this name, so a missing export is reported once.
 // The return value lets callers pass DEVRESULT_FUNCTION_NOT_SUPPORT on as their result code.
 int CDEVICE::MissingExport(CPluginLibrary& plugin, const char* name) {
-  if (plugin.FirstMissingReport(name))
-    CLog::ShowLog(
-        StringFormat("The plug-in %s has no function %s. Device:%s", plugin.Path().c_str(), name, GetName().c_str()),
-        1);
+  ReportMissingExport(*this, plugin, name);
   return DEVRESULT_FUNCTION_NOT_SUPPORT;
 }
 
@@ -231,44 +286,19 @@
 bool CDEVICE::CreatePluginDeviceWith(const std::shared_ptr<CPluginLibrary>& plugin) {
   // Test mode reports success without a library or a handle.
   if (gTestMode.load() != 0) return true;
-  if (!plugin) return false;
-  auto init = plugin->Get<PFN_DEV_Init>("DEV_Init");
-  auto create = plugin->Get<PFN_DEV_Create>("DEV_Create");
-  if (init == nullptr || create == nullptr) {
-    MissingExport(*plugin, init == nullptr ? "DEV_Init" : "DEV_Create");
-    return false;
-  }
-  // DEV_Init runs before every DEV_Create; a nonzero code stops the creation.
-  int r = init();
-  LogDevResult(r, "DEV_Init Error");
-  if (r != 0) return false;
+  PFN_DEV_Create create = nullptr;
+  // Nonzero too when no library is bound or one of the two exports is missing.
+  if (InitPlugin(*this, plugin, create) != 0) return false;
   // A second creation would leave the first connection behind in the plug-in.
   if (m_nHandle > 0) DisconnectAndRemoveWith(plugin);
-  std::string ip = GetConnStr();
   // m_nPort itself is overwritten with the master port, so rows filled later by
   // FillCommonDeviceStruct carry that port.
-  if (m_bUseOPCGW != 0) {
-    ip = kLoopback;
-    m_nPort = gMasterPort.load();
-  }
-  // The out parameter starts as the current m_nHandle, which is 0 after the removal above.
-  // m_nHandle is updated only when DEV_Create returns 0.
-  int handle = m_nHandle;
-  // The device pointer is handed to the plug-in as its host context.
-  r = create(reinterpret_cast<DEV_HOSTCONTEXT>(this), ip.c_str(), static_cast<uint16_t>(m_nPort), m_bCreateArg,
-             static_cast<uint32_t>(m_nTimeout), m_wRefresh, &handle);
-  LogDevResult(r, "DEV_Create");
-  if (r != 0) return false;
-  m_nHandle = handle;
+  if (m_bUseOPCGW != 0) m_nPort = gMasterPort.load();
+  // The out parameter starts as the current m_nHandle, which is not positive here. m_nHandle is
+  // updated only when DEV_Create returns 0.
+  if (MakePluginHandle(*this, *plugin, create, m_nPort, m_nHandle) != 0) return false;
   // A new handle starts out not connected; EnsureConnected connects it on first use.
   SetConnectedFlag(false);
-  if (m_bUseOPCGW != 0) {
-    auto header = plugin->Get<PFN_DEV_SetHeaderData>("DEV_SetHeaderData");
-    if (header == nullptr)
-      MissingExport(*plugin, "DEV_SetHeaderData");
-    else if (m_nHandle > 0)
-      header(m_nHandle, m_MAC, 6);
-  }
   return true;
 }
 
@@ -330,13 +360,7 @@
   // stays; only DisconnectAndRemove removes it.
   if (m_bConnectP.load() == 0) return;
   SetConnectedFlag(false);
-  auto plugin = GetPlugin();
-  if (!plugin || m_nHandle <= 0) return;
-  auto disconnect = plugin->Get<PFN_DEV_Disconnect>("DEV_Disconnect");
-  if (disconnect == nullptr)
-    MissingExport(*plugin, "DEV_Disconnect");
-  else
-    disconnect(m_nHandle);
+  CallOnHandle(*this, GetPlugin(), "DEV_Disconnect", m_nHandle);
 }
 
 void CDEVICE::DisconnectAndRemove() {
@@ -348,18 +372,8 @@
 // 0, so the next creation makes a fresh handle.
 void CDEVICE::DisconnectAndRemoveWith(const std::shared_ptr<CPluginLibrary>& plugin) {
   if (!plugin || m_nHandle <= 0) return;
-  if (m_bConnectP.load() != 0) {
-    auto disconnect = plugin->Get<PFN_DEV_Disconnect>("DEV_Disconnect");
-    if (disconnect == nullptr)
-      MissingExport(*plugin, "DEV_Disconnect");
-    else
-      disconnect(m_nHandle);
-  }
-  auto remove = plugin->Get<PFN_DEV_Remove>("DEV_Remove");
-  if (remove == nullptr)
-    MissingExport(*plugin, "DEV_Remove");
-  else
-    remove(m_nHandle);
+  if (m_bConnectP.load() != 0) CallOnHandle(*this, plugin, "DEV_Disconnect", m_nHandle);
+  CallOnHandle(*this, plugin, "DEV_Remove", m_nHandle);
   SetConnectedFlag(false);
   m_nHandle = 0;
 }
@@ -544,28 +558,14 @@
     return 0;
   }
   auto plugin = GetPlugin();
-  if (!plugin) return DEVRESULT_INVALID_DLL_HANDLE;
-  auto init = plugin->Get<PFN_DEV_Init>("DEV_Init");
-  if (init == nullptr) return MissingExport(*plugin, "DEV_Init");
-  auto create = plugin->Get<PFN_DEV_Create>("DEV_Create");
-  if (create == nullptr) return MissingExport(*plugin, "DEV_Create");
-  int r = init();
-  LogDevResult(r, "DEV_Init Error");
+  PFN_DEV_Create create = nullptr;
+  int r = InitPlugin(*this, plugin, create);
   if (r != 0) return r;
-  std::string ip = GetConnStr();
-  int port = m_nPort;
-  if (m_bUseOPCGW != 0) {
-    ip = kLoopback;
-    port = gMasterPort.load();
-  }
+  const int port = m_bUseOPCGW != 0 ? gMasterPort.load() : m_nPort;
   int temp = 0;
-  r = create(reinterpret_cast<DEV_HOSTCONTEXT>(this), ip.c_str(), static_cast<uint16_t>(port), m_bCreateArg,
-             static_cast<uint32_t>(m_nTimeout), m_wRefresh, &temp);
-  LogDevResult(r, "DEV_Create");
+  r = MakePluginHandle(*this, *plugin, create, port, temp);
   if (r != 0) return r;
   *handle = temp;
-  // The explicit handle makes SetHeaderData skip the reconnect mutex.
-  if (m_bUseOPCGW != 0) SetHeaderData(m_MAC, 6, temp);
   return 0;
 }
 
@@ -586,25 +586,9 @@
   return r;
 }
 
-void CDEVICE::DisconnectTemp(int handle) {
-  auto plugin = GetPlugin();
-  if (!plugin || handle <= 0) return;
-  auto fn = plugin->Get<PFN_DEV_Disconnect>("DEV_Disconnect");
-  if (fn == nullptr)
-    MissingExport(*plugin, "DEV_Disconnect");
-  else
-    fn(handle);
-}
-
-void CDEVICE::RemoveTemp(int handle) {
-  auto plugin = GetPlugin();
-  if (!plugin || handle <= 0) return;
-  auto fn = plugin->Get<PFN_DEV_Remove>("DEV_Remove");
-  if (fn == nullptr)
-    MissingExport(*plugin, "DEV_Remove");
-  else
-    fn(handle);
-}
+void CDEVICE::DisconnectTemp(int handle) { CallOnHandle(*this, GetPlugin(), "DEV_Disconnect", handle); }
+
+void CDEVICE::RemoveTemp(int handle) { CallOnHandle(*this, GetPlugin(), "DEV_Remove", handle); }
 
 // The own handle is read under the mutex and is not connected first. A temporary handle is used as
 // given.
